Enter on a toggled roster cell is hard to follow in Grid_KeyPress. One switch changes the cell and EntryText, a second switch over the same column commits the result, and the toggle rules sit between unrelated columns. The columns typed as digits are also spelled out separately in the key filter and the focus handler, and the date columns again in the key-up check, so these lists can drift apart. Please give the toggle rules one home, have Grid_KeyPress decide by column once, and state the digit and date columns once for those three handlers. What users see and what gets written must stay the same.

Grid_KeyPress currently decides by column twice. After CopyMemberToEdit, a first switch runs DualAddressCell or ToggleHA and returns, or computes a toggled value for colSex, colSpoSex, colUseNN and colSeascout. A second switch on the same col then picks up those four toggled columns again and copies the cell into the hidden box. To learn what Enter does on one toggled column, I have to read both switches and remember what the first one left in the cell and in EntryText.

The toggle itself is the subtle part. It does not only change the cell, it also sets EntryText to a value that is guaranteed to differ from the cell, because ProcessEditText sees a change to write only when the two differ. That pairing is the real rule, yet it is spread over two case bodies in the middle of a key handler, next to the address commands.

The second weakness is the repeated column lists. EditText_KeyPress sends colZip, colPhone, colBirthday and colWedding through KeyDigits. EditText_GotFocus names the same four to strip the punctuation with DigitsOnly. EditText_KeyUp names colBirthday and colWedding once more for CheckDateText. If someone adds a date column and misses the focus handler, the box opens with slashes in it while the key filter accepts digits alone.

isLocked already shows how this file solves such a problem: a small predicate in the unnamed namespace that several handlers ask. I follow that pattern with isDate and takesDigits. takesDigits is the zip column, the phone column and whatever isDate accepts, so a new date column becomes a digit column without a second entry. The key-up handler asks isDate, and the key filter and the focus handler ask takesDigits.

For the toggles I add a file-local toggleCell, which takes the FlexGrid, changes its current cell and returns the text that the commit must compare against. Grid_KeyPress assigns that result to EntryText. Returning the value makes the pairing explicit: the cell and its counterpart come out of one call, and the handler can no longer change one and forget the other.

I considered a member function for this, but it would need a declaration in the class, and the toggle needs nothing from the form except the grid. The column enumeration in RosterGrid is public, so a free function can name the columns. I also considered a table of traits for every column, covering locks, commands, toggles and filters together. Most columns need only one of these treatments, so the table would mostly hold defaults, and the reader would have one more structure to learn.

With the toggle moved out, the first switch has only the two address commands left, and they fit beside colTag in the remaining switch. I write them with break instead of return, like the other cases there. Nothing should follow that switch in the function, so leaving it and returning amount to the same thing, but this is worth confirming when the code is in place.

The sex columns keep their exact rule. Take an empty colSex cell on a row with a spouse name. Today wasM is false, so the cell becomes M and EntryText becomes F, and the two differ. In toggleCell the same test gives false, the cell becomes M and the function returns F. For a cell that holds M, both versions put F in the cell and M in EntryText. Any other text counts as not M, exactly as it does now.

The missing spouse is the edge case of that branch. When colSpouse is blank after trimming, the present code empties colSpoSex whichever of the two sex columns was toggled. If the toggled column is colSpoSex itself and its cell was empty, the cell passes through M and ends empty, while EntryText holds F. The new function performs these steps in the same sequence and returns F, so the comparison still finds a difference.

For colUseNN and colSeascout I reorder slightly. The present code first toggles the cell, then corrects it when the column is colUseNN and colNickname is blank. In toggleCell the nickname test comes first. With an empty flag cell and no nickname, today the cell goes to Y and back to empty, with EntryText going from empty to Y. The new code empties the cell and returns Y at once. The final pair is the same.

The ordinary flag toggle does not change. An empty colSeascout cell becomes Y with an empty comparison text, and a cell holding Y becomes empty with Y to compare against. A cell of blanks still counts as empty because TrimBlanks is applied before the test. colUseNN behaves in the same way whenever a nickname is present.

In EditText_KeyPress the digit test moves ahead of the switch and returns after KeyDigits. The switch keeps colState and colSpoCert, which have filters of their own. A 5 typed in colPhone still reaches KeyDigits with allowMinus false, and a letter typed in colState still reaches KeyUpper. The two groups do not overlap, so asking takesDigits first cannot take a key away from another filter. EntryCol remains the column that decides, as the comment there requires.

The comment above Grid_KeyPress describes two passes, which becomes false, so it has to describe the single decision by column. The comments that explain the opposite letter, the missing spouse and the forced Y move with the code into toggleCell. Storing a committed cell probably still needs a case for each column, since each one belongs to a different record field, so I leave that part alone. No declaration changes, and callers keep the same handlers with the same signatures.

Tests should pin the pairs, because that is where a slip would go unnoticed. I would press Enter on colSex with an empty cell, with M and with F, and on colSpoSex with and without a spouse, checking the cell and whether a write follows. colUseNN needs the case without a nickname, starting from an empty cell and from Y. For typing, focusing a birthday shown as 12/25/2024 should leave 12252024 in the box, and a letter typed in any of the four digit columns should be cancelled.

@@ -30,6 +30,47 @@
         || column == RosterGrid::colMemType;
 }
 
+// The date columns, whose digits are checked while they are typed.
+bool isDate(int column)
+{
+    return column == RosterGrid::colBirthday || column == RosterGrid::colWedding;
+}
+
+// Columns edited as bare digits: the box opens without the punctuation of the displayed value, and
+// the typed keys are filtered to digits.
+bool takesDigits(int column)
+{
+    return column == RosterGrid::colZip || column == RosterGrid::colPhone || isDate(column);
+}
+
+// Gives the current cell, in one of the sex or yes/no columns, its other value. Returns the text
+// for EntryText: always one that differs from the cell, so ProcessEditText sees a change to write.
+QString toggleCell(FlexGrid* grid)
+{
+    const int row = grid->Row();
+    const int col = grid->Col();
+    if (col == RosterGrid::colSex || col == RosterGrid::colSpoSex) {
+        // Anything but M becomes M, an empty cell included. The opposite letter is returned, not
+        // the old text, so an empty cell ends as M against F.
+        const bool wasM = grid->Text() == QLatin1String("M");
+        grid->setText(wasM ? QStringLiteral("F") : QStringLiteral("M"));
+        // Without a spouse name there is no spouse sex to keep, so that cell is emptied whichever
+        // of the two sex columns was toggled.
+        if (TrimBlanks(grid->TextMatrix(row, RosterGrid::colSpouse)).isEmpty())
+            grid->setTextMatrix(row, RosterGrid::colSpoSex, QString());
+        return wasM ? QStringLiteral("M") : QStringLiteral("F");
+    }
+    // A nickname can't be in use when there is none. The cell is left empty against Y, so the
+    // cleared flag is written.
+    if (col == RosterGrid::colUseNN && TrimBlanks(grid->TextMatrix(row, RosterGrid::colNickname)).isEmpty()) {
+        grid->setText(QString());
+        return QStringLiteral("Y");
+    }
+    const bool wasEmpty = TrimBlanks(grid->Text()).isEmpty();
+    grid->setText(wasEmpty ? QStringLiteral("Y") : QString());
+    return wasEmpty ? QString() : QStringLiteral("Y");
+}
+
 } // namespace
 
 void RosterGrid::Grid_RowColChange()
@@ -56,9 +97,9 @@
     EntryRow = Grid->Row();
 }
 
-// Enter on a cell works in two passes. The first switch handles the columns whose new value needs
-// no typing, changing the cell and EntryText together; the second sends that value through
-// ProcessEditText, or opens the rank picker or the edit box.
+// Enter on a cell acts by its column: the address commands and the tag run at once, the toggled
+// columns take their other value and commit it through ProcessEditText, and the rest open the rank
+// picker or the edit box.
 void RosterGrid::Grid_KeyPress(int& KeyAscii)
 {
     if (KeyAscii != kKeyEnter || !State.Ready)
@@ -73,45 +114,13 @@
     EntryCol = col;
     EntryRow = Grid->Row();
     CopyMemberToEdit();
-    const int row = Grid->Row();
     switch (col) {
     case colDual:
         DualAddressCell();
-        return;
+        break;
     case colSwap:
         ToggleHA();
-        return;
-    case colSex:
-    case colSpoSex: {
-        // Anything but M becomes M, an empty cell included. EntryText is set to the opposite
-        // letter, not the old text, so an empty cell ends as M against F and ProcessEditText sees
-        // a change to write.
-        const bool wasM = Grid->Text() == QLatin1String("M");
-        Grid->setText(wasM ? QStringLiteral("F") : QStringLiteral("M"));
-        EntryText = wasM ? QStringLiteral("M") : QStringLiteral("F");
-        // Without a spouse name there is no spouse sex to keep, so that cell is emptied whichever
-        // of the two sex columns was toggled.
-        if (TrimBlanks(Grid->TextMatrix(row, colSpouse)).isEmpty())
-            Grid->setTextMatrix(row, colSpoSex, QString());
-        break;
-    }
-    case colUseNN:
-    case colSeascout: {
-        const bool wasEmpty = TrimBlanks(Grid->Text()).isEmpty();
-        Grid->setText(wasEmpty ? QStringLiteral("Y") : QString());
-        EntryText = wasEmpty ? QString() : QStringLiteral("Y");
-        // A nickname can't be in use when there is none. The cell goes back to empty, and
-        // EntryText is forced to Y so the two still differ and the cleared flag is written.
-        if (col == colUseNN && TrimBlanks(Grid->TextMatrix(row, colNickname)).isEmpty()) {
-            Grid->setText(QString());
-            EntryText = QStringLiteral("Y");
-        }
-        break;
-    }
-    default:
-        break;
-    }
-    switch (col) {
+        break;
     case colTag:
         ToggleTagCell();
         break;
@@ -134,6 +143,7 @@
     case colSpoSex:
     case colUseNN:
     case colSeascout:
+        EntryText = toggleCell(Grid);
         // ProcessEditText takes its text from the box, not the cell, so the toggled value is
         // copied into the box, which stays hidden.
         EditText->setText(Grid->Text());
@@ -181,16 +191,14 @@
     }
     // The filter follows EntryCol, the column the box was opened on, and not the grid's current
     // column.
+    if (takesDigits(EntryCol)) {
+        KeyDigits(KeyAscii, false);
+        return;
+    }
     switch (EntryCol) {
     case colState:
         KeyUpper(KeyAscii);
         break;
-    case colZip:
-    case colPhone:
-    case colBirthday:
-    case colWedding:
-        KeyDigits(KeyAscii, false);
-        break;
     case colSpoCert:
         KeyCertChar(KeyAscii, EditText->text());
         break;
@@ -205,7 +213,7 @@
     // date check, no length limit.
     if (LastKey == 8 || LastKey == kKeyEnter || LastKey == 0)
         return;
-    if (EntryCol == colBirthday || EntryCol == colWedding) {
+    if (isDate(EntryCol)) {
         QString typed = EditText->text();
         CheckDateText(typed);
         if (typed != EditText->text())
@@ -219,7 +227,7 @@
 {
     // These columns accept digits only while typing, so the punctuation of the displayed value is
     // stripped before editing starts.
-    if (EntryCol == colZip || EntryCol == colPhone || EntryCol == colBirthday || EntryCol == colWedding) {
+    if (takesDigits(EntryCol)) {
         QString digits = EditText->text();
         DigitsOnly(digits);
         EditText->setText(digits);
